HistoryRecordsView takes a selection with its records, the selected ids and whether selection mode is on, but these tests never pass one. A card that is built while scrolling and comes up unselected, or that keeps an old mark after the selection changes, would go unnoticed. I want the scrolling test to run in each of its three layouts both with and without a selection. I also want a check that entering, changing and leaving selection mode reaches the cards already built, that the topmost cards survive entering and changing it, and that cards built later at the end have the right state.

HistoryRecordsView::Records carries three things: the downloads, selectedIds and isSelectionMode. The scrolling test fills only the downloads, so the selection stays at its defaults, an empty list and false. The view creates cards only near the visible range, so a selection has to arrive by two routes: through an update to cards that already exist, and through the parameters of cards built later. Neither route is exercised with a real selection here.

The gap shows in wrongOnScreen. Its comment promises that each record placed on screen has its own card, at its place and measured height and over no other, and at the end it returns an empty QString as soon as something is shown. Suppose buildCard forgot the selection and record 5 came up with isSelected false although its id is in selectedIds. The present lines would still return the empty text, and the QTRY_COMPARE on it would pass.

HistoryItem makes this easy to observe. Its params() exposes isSelected and isSelectionMode next to the download, so a test can compare a card with the Records it was given without looking at pixels or child widgets. I prefer that to a screenshot or to searching for the selection mark, because it tests what this view is responsible for, namely handing the right state to each card. How the card draws that state belongs to the card's own tests.

I put two helpers in the anonymous namespace. selectEvery turns selection mode on and selects the records at indices 0, step, 2 * step and so on, clearing whatever was selected before. wrongSelection walks the cards that exist and names the first one whose isSelected or isSelectionMode disagrees with the data. It returns an empty text when they all agree, and "no cards" when there are none, so that an empty view cannot pass by accident.

Returning a QString rather than a bool follows wrongOnScreen and gives a failure message that names the card. It also lets me chain the two: where wrongOnScreen returns the empty text for a non-empty screen, it now returns the result of wrongSelection. That covers the cards waiting just off screen as well as those on it, which is stricter and useful, since a card built ahead with the wrong state becomes visible on the next small scroll.

The scrolling test needs the selection as a data column, not as a replacement for its present input. If I simply switched it to selection mode, the ordinary history would lose its coverage. So rightCardsAtEveryOffset_data stops borrowing the rows of layouts_data and makes its own: list, row grid with 3 columns and masonry with 2, each once plain and once with the suffix ", selecting". Three rows become six, and the plain ones keep their names and values.

With selecting true, the 2000 records get every fifth one selected, which makes 400 ids. Record 5 must then report isSelected true and record 6 false, both with isSelectionMode true. In the faulty example above, the new lines return "card ... shows another selection" for record 5 and the test fails. With selecting false, both records must report false for both flags, so a stray mark in an ordinary history is caught too.

Scrolling alone does not cover a change of selection in a history that is already shown, so I add selectionFollowsTheRecords over the rows of layouts_data. It starts with 400 records and no selection, waits until isBuilding is false, checks that no card is marked and remembers the first four cards. It then applies selectEvery with step 3 and after that with step 2. Under step 3, records 0 and 3 among those four are selected; under step 2 they are records 0 and 2. One card therefore loses its mark, one gains it and one keeps it within a single update.

After each of those updates the four cards must be the same objects as before. The view promises to keep cards per record id across updates, and a rebuilt card would lose its open preview and its player. I limit the identity check to the top four on purpose. Entering selection mode may change card heights, and a card near the edge of the built range could then rightly be released, so holding pointers to every card would be fragile and could leave some dangling.

Next the test goes to the end of the history, waits for building to finish with the 20 second limit and requires the last record's card to exist. With 400 records and step 2 the last index is 399, which is not selected, while its neighbour 398 is. The cards there are most likely built only after the selection was set, so their state comes through construction and not through an update. wrongSelection checks all the cards that exist at that point.

Finally the selection is cleared and the mode switched off while the view is still at the end, and every existing card must drop both flags. I use QTRY_COMPARE after each setRecords that changes the selection because cards may be remeasured, built or released on the following turns of the event loop. The test should pin down the state that results, not the turn in which it arrives.

I leave two things out. I don't count card builds, although a change of selection is meant to avoid a full rebuild, because the check for missing files probably triggers builds of its own at uncertain moments and the count would be unstable. I also don't combine the selection with an open preview, since whether selection mode affects a preview is a question for the card. The scanning cost is small: only a few dozen cards should exist at a time, so a linear contains over 400 ids needs no set.

@@ -37,6 +37,28 @@
         list.append(r);
     }
     return list;
+}
+
+// Selection mode with every `step`th record selected, from the first one on.
+void selectEvery(HistoryRecordsView::Records& data, int step) {
+    data.isSelectionMode = true;
+    data.selectedIds.clear();
+    for (int i = 0; i < data.downloads.size(); i += step) {
+        data.selectedIds << data.downloads[i].id;
+    }
+}
+
+// The first existing card whose selection is not the one in `data`; empty when all agree.
+QString wrongSelection(const HistoryRecordsView* view, const HistoryRecordsView::Records& data) {
+    const QList<HistoryItem*> cards = view->cards();
+    for (const HistoryItem* card : cards) {
+        const HistoryItem::Params& params = card->params();
+        if (params.isSelected != data.selectedIds.contains(params.download.id) ||
+            params.isSelectionMode != data.isSelectionMode) {
+            return QStringLiteral("card %1 shows another selection").arg(params.download.id);
+        }
+    }
+    return cards.isEmpty() ? QStringLiteral("no cards") : QString();
 }
 }  // namespace
 
@@ -248,14 +270,18 @@
     }
 
     // At any offset, in every layout, the cards on screen are those of the records placed
-    // there, keyed by their record. A scroll step builds nothing beyond the screen; the cards
-    // ahead follow on the next turns of the event loop.
+    // there, keyed by their record and showing its selection. A scroll step builds nothing
+    // beyond the screen; the cards ahead follow on the next turns of the event loop.
     void rightCardsAtEveryOffset() {
         QFETCH(Kind, kind);
         QFETCH(int, columns);
+        QFETCH(bool, selecting);
         m_view->setLayoutChoice({kind, columns, kind == Kind::List ? 56 : 50});
         HistoryRecordsView::Records data;
         data.downloads = records(2000);
+        if (selecting) {
+            selectEvery(data, 5);
+        }
         for (int i = 0; i < data.downloads.size(); i += 7) {
             data.downloads[i].title = QStringLiteral(
                                           "A much longer title that wraps onto a second line at "
@@ -270,7 +296,8 @@
             return QRect(0, bar->value(), m_view->viewport()->width(), m_view->viewport()->height());
         };
         // What is wrong on screen now; empty when every record placed there shows its own
-        // card at its place, at its measured height, over no other.
+        // card at its place, at its measured height, over no other, and the cards that exist
+        // show their records' selection.
         const auto wrongOnScreen = [&]() -> QString {
             QList<QRect> shown;
             for (int i = 0; i < data.downloads.size(); ++i) {
@@ -297,7 +324,7 @@
                 }
                 shown << place;
             }
-            return shown.isEmpty() ? QStringLiteral("nothing shown") : QString();
+            return shown.isEmpty() ? QStringLiteral("nothing shown") : wrongSelection(m_view, data);
         };
         QTRY_COMPARE(wrongOnScreen(), QString());
         QList<int> offsets;
@@ -326,7 +353,56 @@
                 return place.top() > seen.bottom() + seen.height() / 2 && m_view->card(r.id);
             }));
     }
-    void rightCardsAtEveryOffset_data() { layouts_data(); }
+    void rightCardsAtEveryOffset_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<bool>("selecting");
+        for (bool selecting : {false, true}) {
+            const char* suffix = selecting ? ", selecting" : "";
+            QTest::addRow("list%s", suffix) << Kind::List << 1 << selecting;
+            QTest::addRow("row grid%s", suffix) << Kind::RowGrid << 3 << selecting;
+            QTest::addRow("masonry%s", suffix) << Kind::Masonry << 2 << selecting;
+        }
+    }
+
+    // Selection mode entered, changed and left in a history already shown: the cards at the
+    // top stay and take the new state, and those built later at the end have it too.
+    void selectionFollowsTheRecords_data() { layouts_data(); }
+    void selectionFollowsTheRecords() {
+        QFETCH(Kind, kind);
+        QFETCH(int, columns);
+        HistoryRecordsView::Records data;
+        data.downloads = records(400);
+        m_view->setLayoutChoice({kind, columns, kind == Kind::List ? 56 : 50});
+        m_view->setRecords(data);
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(!m_view->isBuilding());
+        QCOMPARE(wrongSelection(m_view, data), QString());
+        QList<HistoryItem*> top;
+        for (int i = 0; i < 4; ++i) {
+            top << m_view->card(data.downloads[i].id);
+            QVERIFY(top.last());
+        }
+        for (int step : {3, 2}) {
+            selectEvery(data, step);
+            m_view->setRecords(data);
+            QTRY_COMPARE(wrongSelection(m_view, data), QString());
+            for (int i = 0; i < top.size(); ++i) {
+                QCOMPARE(m_view->card(data.downloads[i].id), top[i]);
+            }
+        }
+
+        QScrollBar* bar = m_view->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_view->isBuilding(), 20000);
+        QTRY_VERIFY(m_view->card(data.downloads.last().id));
+        QCOMPARE(wrongSelection(m_view, data), QString());
+
+        data.isSelectionMode = false;
+        data.selectedIds.clear();
+        m_view->setRecords(data);
+        QTRY_COMPARE(wrongSelection(m_view, data), QString());
+    }
 
     // Silent reloads keep every card that exists; an open preview keeps its card (and player)
     // while it is scrolled far away.
